ClippedTexts measures each table cell's text as one line against the width of its own column. A table that wraps its text in rows high enough for it is therefore reported as clipped. So is a cell spanning several columns, and even text behind a span that is never drawn. Headings in a header whose alignment asks for word wrap have the same problem. Such findings are false and hide the real ones. Please judge wrapped cells and headings by the lines they break into, and spanning cells by their joined area. Text that still doesn't fit should be reported in today's wording.

In CheckItemView, each cell's need is TextWidth of its text plus the cell margin, a pixel for the grid if one is drawn, and the indicator if the cell has a check state. That need is compared with `width`, which is `table->columnWidth(c)`. The heading check works the same way, with the header's margins and the sort mark in place of the cell's extras. Height plays no part in either comparison.

That is right for a table that puts each text on one line, but QTableView does not always do so. Its `wordWrap` property is on by default, and a row that is high enough then shows a long text whole over several lines. The present lines report such a cell, although a person looking at the window sees nothing missing.

Spans go wrong in two ways. A cell that spans several columns is drawn across all of them but measured against the first one. The loop also calls `model.index(r, c)` for the positions that the span covers, and the view never draws the model's text for those. A long text there yields a finding about something nobody can see.

An example makes the wrapped case concrete. Take a focus margin of 2, so that the cell margin is 6, a grid, and a text of two words that is 80 px wide on one line. The need is 87, and in a column of 60 px the cell is reported as 60 px wide, needing 87. Suppose that each word is about 38 px wide, a line is 15 px high and the row is 40 px high. The room for text is then 53 px by 39 px, the two lines take 30 px, and the new code reports nothing.

With the same text in a row of 30 px, the room is 29 px high and the two lines still need 30. The cell is reported again, with exactly the message it gets today. I keep that wording on purpose: the width on one line is still a true statement of what would cure the problem, and anyone who matches on the text of a finding sees no new form.

For the span, take a text of 120 px at the start of two joined columns of 80 px each. The need is 127, which is more than 80, so the present code reports it. Measured against the joined 160 px it fits. If it did not fit, the width in the finding would be the joined width, which is the honest number for that cell.

To measure wrapped text I considered `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, which is shorter. It may count the font's leading between lines, though, and as far as I know the item views lay out their text with QTextLayout and leave leading out. A row sized to its contents could then be judged a pixel or two short. So FitsWrapped builds a QTextLayout in WordWrap mode, adds up the line heights and keeps the widest natural width. That needs the QTextLayout include.

The widest line matters as much as the height. WordWrap does not break inside a word, so a single word that is too wide runs past the line width however high the row is. FitsWrapped compares both dimensions with the room, and such a word is still reported. Line feeds in the text are turned into line separators first, because the layout breaks at those, and that keeps the treatment consistent with TextWidth, which already splits at "\n".

The one-line comparison stays first, and wrapping is only consulted when it fails. A text that passes on width today therefore still passes, and a table with word wrap off and no spans is judged just as now. The cell comparison keeps its lack of slack, and headings keep `kSlack` on their one-line width.

Headings need their own condition, because QHeaderView has no `wordWrap` property. What makes it wrap is `Qt::TextWordWrap` carried in the alignment, either the header's default one or the one the model returns under `Qt::TextAlignmentRole`, which takes precedence. I read the model's value as an int. A value that does not convert counts as not wrapping, and the heading is then judged on one line as today. The height available is the header's height less its margin above and below.

For spans, `columnSpan` and `rowSpan` give the extent, and CellSize adds up the column widths and row heights over it. Hidden columns should contribute 0, so they add no room. They do not say whether a position is the span's first cell, since they give the same answer anywhere inside it. For that I use `visualRect`, which returns one shared rectangle for all cells of a span. Any cell but the first has a neighbour to the left or above in the same span, so comparing with those two is enough, and it also tells two adjacent spans apart.

The body of the loop would become hard to read with all this inline, so the heading and the cell each get a routine in the manner of the other Check functions. CheckCell returns whether it reported something, so that the loop can still stop at one finding a column. One consequence is worth knowing: a covered cell no longer ends the scan of its column, so a clipped cell further down that was masked before can now appear.

The callers need no change, because the signature and the list of strings stay as they are. The window tours in the app and the editor collect the findings under each window's name, and the tour pictures loop over them too. For them the effect should mostly be fewer findings. The check on whether a dialog's columns fit the viewport still adds up the same column widths.

Tests should pin a two-word cell in a narrow column with a high row, which is silent, and the same cell in a low row or with word wrap off, which is reported. A single long word in a high row must still be reported. For spans I want a text that fits only the joined width, a long text behind a span, and a joined cell that is still too narrow. For headings, the same text with and without `Qt::TextWordWrap` in a tall header is enough. The rooms should be derived from font metrics rather than fixed pixels, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Walks a widget and its showing descendants and describes, one string each, the texts that have
  * less room than they need. ClippedTexts picks the widgets, Check sends each to the routine for
  * its kind, and that routine compares the room needed under the current font and style with the
- * size the widget has now. Findings gather in one list passed along by reference, which stays
+ * size the widget has now. In a table, text that wraps is judged by its lines, and a spanning cell
+ * by the columns and rows it joins. Findings gather in one list passed along by reference, which stays
  * empty when nothing is clipped. Sizes are read as they stand, so the window should be laid out
  * first.
  */
@@ -25,6 +26,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
 #include <algorithm>
 
@@ -56,6 +58,27 @@
   int widest = 0;
   for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
   return widest;
+}
+
+// Whether the text, wrapped between its words to the width of the room, stays within the room. A
+// single word wider than the room is not broken, so it does not fit however high the room is.
+bool FitsWrapped(const QFont& font, QString text, const QSize& room) {
+  // The layout starts a new line at this separator, not at "\n".
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  qreal widest = 0;
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    widest = std::max(widest, line.naturalTextWidth());
+    height += line.height();
+  }
+  layout.endLayout();
+  return widest <= room.width() && height <= room.height();
 }
 
 void CheckLabel(const QLabel& label, QStringList& found) {
@@ -144,27 +167,85 @@
   }
 }
 
+// The size of a cell, with all the columns and rows it spans.
+QSize CellSize(const QTableView& table, const QModelIndex& index) {
+  const int columns = table.columnSpan(index.row(), index.column());
+  const int rows = table.rowSpan(index.row(), index.column());
+  int width = 0;
+  int height = 0;
+  for (int i = 0; i < columns; ++i) width += table.columnWidth(index.column() + i);
+  for (int i = 0; i < rows; ++i) height += table.rowHeight(index.row() + i);
+  return QSize(width, height);
+}
+
+// Whether the cell lies behind a span that starts at another cell, so that its text is not drawn.
+bool IsCovered(const QTableView& table, const QModelIndex& index) {
+  const int r = index.row();
+  const int c = index.column();
+  if (table.columnSpan(r, c) == 1 && table.rowSpan(r, c) == 1) return false;
+  // All cells of a span share one rectangle, and each but the first has a neighbour in the span to
+  // its left or above it.
+  const QRect joined = table.visualRect(index);
+  return (c > 0 && table.visualRect(index.siblingAtColumn(c - 1)) == joined) ||
+         (r > 0 && table.visualRect(index.siblingAtRow(r - 1)) == joined);
+}
+
+void CheckHeading(const QTableView& table, int column, QStringList& found) {
+  const QHeaderView& header = *table.horizontalHeader();
+  const QAbstractItemModel& model = *table.model();
+  const QString heading = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  if (heading.isEmpty()) return;
+  const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+  int beside = 2 * margin;
+  if (header.isSortIndicatorShown() && header.sortIndicatorSection() == column)
+    beside += header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header) + margin;
+  const int width = table.columnWidth(column);
+  const int needed = TextWidth(header.fontMetrics(), heading) + beside;
+  if (needed <= width + kSlack) return;
+  // A header has no word wrap property; the alignment carries the flag, the model's own one first.
+  const QVariant own = model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
+  const int alignment = own.isValid() ? own.toInt() : int(header.defaultAlignment());
+  const QSize room(width - beside, header.height() - 2 * margin);
+  if ((alignment & Qt::TextWordWrap) != 0 && FitsWrapped(header.font(), heading, room)) return;
+  found << QStringLiteral("heading %1 \"%2\": %3 px wide, needs %4").arg(Name(table), heading).arg(width).arg(needed);
+}
+
+// Returns whether the cell's text was reported.
+bool CheckCell(const QTableView& table, const QModelIndex& index, QStringList& found) {
+  const QString text = index.data(Qt::DisplayRole).toString();
+  if (text.isEmpty() || IsCovered(table, index)) return false;
+  // A cell with a font of its own, a bold one for example, is measured in that font; the others
+  // use the view's.
+  const QVariant fontData = index.data(Qt::FontRole);
+  const QFont font = fontData.isValid() ? fontData.value<QFont>() : table.font();
+  // With a focus margin of 2 the cell margin is 2 * (2 + 1) = 6, so 80 px of text in a table with
+  // a grid needs 87.
+  const int cellMargin = 2 * (table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1);
+  const int grid = table.showGrid() ? 1 : 0;
+  int beside = cellMargin + grid;
+  if (index.data(Qt::CheckStateRole).isValid())
+    beside += table.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &table) + cellMargin;
+  const QSize size = CellSize(table, index);
+  const int needed = TextWidth(QFontMetrics(font), text) + beside;
+  if (needed <= size.width()) return false;
+  // Too wide for one line, but the row may be high enough for several.
+  const QSize room(size.width() - beside, size.height() - grid);
+  if (table.wordWrap() && FitsWrapped(font, text, room)) return false;
+  found << QStringLiteral("cell %1 row %2 \"%3\": %4 px wide, needs %5").arg(Name(table)).arg(index.row()).arg(text).arg(size.width()).arg(needed);
+  return true;
+}
+
 void CheckItemView(const QAbstractItemView& view, bool inDialog, QStringList& found) {
   const auto* table = qobject_cast<const QTableView*>(&view);
   // Lists and trees are passed over, and so are a table's own headers, which are item views too.
   if (table == nullptr || view.model() == nullptr) return;
   const QHeaderView* header = table->horizontalHeader();
   const QAbstractItemModel& model = *view.model();
-  const int headMargin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-  const int cellMargin = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
   int total = 0;
   for (int c = 0; c < model.columnCount(); ++c) {
     if (table->isColumnHidden(c)) continue;
-    const int width = table->columnWidth(c);
-    total += width;
-    if (header->isVisible()) {
-      const QString heading = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-      int needed = TextWidth(header->fontMetrics(), heading) + 2 * headMargin;
-      if (header->isSortIndicatorShown() && header->sortIndicatorSection() == c)
-        needed += header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + headMargin;
-      if (!heading.isEmpty() && needed > width + kSlack)
-        found << QStringLiteral("heading %1 \"%2\": %3 px wide, needs %4").arg(Name(view), heading).arg(width).arg(needed);
-    }
+    total += table->columnWidth(c);
+    if (header->isVisible()) CheckHeading(*table, c, found);
     // The rows on screen.
     const int first = std::max(table->rowAt(0), 0);
     // rowAt gives -1 when no row lies there, hence the 0 above. The scan covers at most 61 rows;
@@ -172,22 +253,7 @@
     const int last = std::min(model.rowCount() - 1, first + 60);
     for (int r = first; r <= last; ++r) {
       if (table->isRowHidden(r)) continue;
-      const QModelIndex index = model.index(r, c);
-      const QString text = index.data(Qt::DisplayRole).toString();
-      if (text.isEmpty()) continue;
-      const QVariant fontData = index.data(Qt::FontRole);
-      // A cell with a font of its own, a bold one for example, is measured in that font; the
-      // others use the view's.
-      const QFontMetrics metrics(fontData.isValid() ? fontData.value<QFont>() : view.font());
-      // With a focus margin of 2 the cell margin is 2 * (2 + 1) = 6, so 80 px of text in a table
-      // with a grid needs 87.
-      int needed = TextWidth(metrics, text) + cellMargin + (table->showGrid() ? 1 : 0);
-      if (index.data(Qt::CheckStateRole).isValid())
-        needed += view.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view) + cellMargin;
-      if (needed > width) {
-        found << QStringLiteral("cell %1 row %2 \"%3\": %4 px wide, needs %5").arg(Name(view)).arg(r).arg(text).arg(width).arg(needed);
-        break;  // one finding a column
-      }
+      if (CheckCell(*table, model.index(r, c), found)) break;  // one finding a column
     }
   }
   // A dialog's table shows all its columns; a pane may scroll across many.
